The fuzz target for capture file records hands the file over in pieces of arbitrary sizes, but it checks only that each record stays within bounds and that the reading finishes properly. A reader that returned wrong bytes, lengths or time stamps, or stopped early, because of where the pieces fall would pass. The target should fail when piece size changes what is read.

The target varies how many bytes one read returns, through data[3], but nothing it checks depends on the result being right. As the opening comment says, a record's bytes must lie within what was read and its captured length within the snapshot and the largest record. The loop then sums the bytes so that the sanitizer sees any stray access, and the closing checks accept any kEnd, or any kError with a text. Short reads are where a buffered reader is most likely to mix up offsets, and such a mix-up can stay inside the buffer and so go unnoticed.

The contract offers a strong check here. PcapRecordReader promises the result that libpcap gives for the same bytes, including the failure text, so the size of each read must not matter. I therefore run a second reader in step with the first, over a PiecewiseBytes whose piece is 0, which sets no limit of its own on a read. Parsing the records again inside the target would be another way, but it would duplicate the format rules and could be wrong itself. Comparing two runs needs no such knowledge, and the input layout stays as it is, so saved inputs keep their meaning.

Take an input with data[3] equal to 1 that holds one record with the four bytes 1, 2, 3, 4. If the reader returned 1, 2, 3, 3 from its own buffer, the present checks would pass, because the length is fine and every byte is readable. With the comparison, std::equal returns false and the target aborts. Or take three good records where the piecewise reader gives kEnd after two: today that end is accepted, whereas now the second reader still returns kPacket, which differs from kEnd. A correct reader passes in both cases.

Each record points into its reader's buffer until that reader's next call. The two readers own separate buffers, so advancing the second leaves the first record valid while they are compared. I use std::equal rather than memcmp, since it is well defined for an empty record whatever its pointer is. I compare position() after each packet too, because it is defined as the offset up to which records have been handed out. After the end or a failure I compare only the result and the error text, since the header does not say where position() stands after a failure partway through a record.

When data[3] is 0 both readers see the same reads, so the comparison adds nothing for that input; I accept this rather than add a special case. Each input now costs a second copy and a second reader, which probably lowers throughput somewhat. The target is itself the test, so what it should pin down is that captured bytes, both lengths, both time stamp fields, the position after each record, the final result and its text are independent of piece size. The opening comment has to describe the second reader as well.

@@ -3,8 +3,11 @@
 // sizes, and checks each record against the reader's contract
 // (pcap_records.h): its bytes lie within what was read, its captured length
 // within the snapshot and the largest record; the end or the failure, once
-// met, stays. The bytes are an exactly sized heap copy, so AddressSanitizer
-// reports any read past the file.
+// met, stays. A second reader is given the same bytes with no limit on what
+// one read returns, whatever byte 3 says, and must hand out the same records
+// and come to the same end or failure: the sizes of the pieces may change
+// nothing. Each reader's bytes are an exactly sized heap copy, so
+// AddressSanitizer reports any read past the file.
 //
 // Input layout:
 //   byte 0      bit 0 swapped, bits 1-2 the length order, bit 3 nanoseconds
@@ -60,7 +63,11 @@
   format.snapshot = snapshot == 0 ? kLargestRecordData : snapshot;
   PiecewiseBytes file(data + 4, size - 4, data[3]);
   PcapRecordReader reader(file, format);
+  // The same file in reads of whatever size is asked for, to compare with.
+  PiecewiseBytes wholeFile(data + 4, size - 4, 0);
+  PcapRecordReader wholeReader(wholeFile, format);
   Record record;
+  Record wholeRecord;
   ReadResult result;
   std::size_t records = 0;
   while ((result = reader.next(record)) == ReadResult::kPacket) {
@@ -70,11 +77,23 @@
     volatile std::uint8_t sum = 0;
     for (std::uint32_t i = 0; i < record.caplen; ++i) sum += record.data[i];
     WIRETUNE_FUZZ_CHECK(++records <= size);
+    // Both records stay valid here: each reader has a buffer of its own.
+    WIRETUNE_FUZZ_CHECK(wholeReader.next(wholeRecord) == ReadResult::kPacket);
+    WIRETUNE_FUZZ_CHECK(record.caplen == wholeRecord.caplen);
+    WIRETUNE_FUZZ_CHECK(record.len == wholeRecord.len);
+    WIRETUNE_FUZZ_CHECK(record.seconds == wholeRecord.seconds);
+    WIRETUNE_FUZZ_CHECK(record.micros == wholeRecord.micros);
+    WIRETUNE_FUZZ_CHECK(std::equal(record.data, record.data + record.caplen,
+                                   wholeRecord.data));
+    WIRETUNE_FUZZ_CHECK(reader.position() == wholeReader.position());
   }
   WIRETUNE_FUZZ_CHECK(
       result == ReadResult::kEnd ||
       (result == ReadResult::kError && !reader.error().empty()));
   WIRETUNE_FUZZ_CHECK(reader.next(record) == result);
+  // The other reader has no further record either, and says the same of why.
+  WIRETUNE_FUZZ_CHECK(wholeReader.next(wholeRecord) == result);
+  WIRETUNE_FUZZ_CHECK(wholeReader.error() == reader.error());
 }
 
 }  // namespace
